The thumbnail tests say too little about what the pictures show. The preview that the stamp test stores is red, like the picture it goes into, so a thumbnail drawn from the wrong source would pass. The pool cell is probed only for a picture with margins at the sides. Please make the tests establish that a thumbnail counted as coming from a stored preview really shows that preview, that stamping leaves the main picture intact, that a refused stamp leaves the file unchanged, and that pool cells are right for a landscape picture and a non-square cell.

The weak point is the colour of the stored preview. The folder test writes `preview.jpg` as a 150x100 red picture and stores it in `a.jpg`, which is red as well. The later check reads "2 thumbnails (1 from stored previews), 0 failed", and `entryList` confirms that `a.png` and `b.png` exist. Neither looks at a pixel. If the program counted the preview correctly but drew the decoded picture, or wrote two blank images, these checks would still pass.

Making the preview blue is the smallest way to tell the two sources apart. The reported text does not depend on colour, so the expectations on "stored preview 150x100" and on the counts stay as they are. With a red preview, the middle of `a.png` is red whichever source is used. With a blue one, the middle must be blue when the preview is used and red when the picture is used. `b.jpg` is never stamped, so the middle of `b.png` has to be red, which also catches a preview leaking from one file to the next.

I probe the centre rather than a fixed coordinate because nothing in the folder test states the size of these thumbnails, and I do not want to invent an expectation for it. The centre is the safest point whether the picture fills the image or sits in the middle of a cell. A small helper, `ExpectCentre`, first asserts that the image loaded, then compares the three channels with a tolerance of 50. The sources are JPEG, so a pure colour may come back slightly shifted, for example with a blue value of 254 instead of 255. The tolerance absorbs that, while red and blue remain 255 apart in two channels. The helper also takes a short label for `SCOPED_TRACE`, because it is called for several images and a failure inside it would otherwise not say which one.

Stamping rewrites a user's file, so the test should also look at the file afterwards. I read the bytes of `a.jpg` after the successful stamp and decode them: the result must still be 300x200 and red. A faulty stamp that replaced the main picture with the preview would give 150x100 and blue. The same bytes then serve as the reference for the refused stamp, where `--set` names a missing file and the exit code is 2. Today only that code is checked. I compare the bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not dump a whole JPEG into the test log.

The pool cell has a similar gap. The existing probe at (5, 35) expects pure green, so it only covers a margin at the side. A 300x200 picture in the same 70x70 cell is 70 wide and about 47 high, which leaves roughly 11 pixels above and below. The point (35, 5) therefore has to be green, and the centre shows the picture. I make this picture blue, so that a stale output file from the previous run cannot satisfy the centre check.

A square cell also hides a mix-up of width and height. For that I run the 200x300 picture with `--cell 120x60` and without `--order-list`. The scale is 60/300, so the picture is 40 wide and 60 high, with 40 pixels free on each side. The points (20, 30) and (100, 30) fall in the two margins, well away from any smoothed border. If the program swapped the cell's sides, the size assertion on 120x60 would fail at once.

I keep the present check on the red value at (35, 35) as it is and put the new cases after it. The order list run follows them unchanged. I do not add margin probes there, because I would first have to check which background colour that cell uses.

What still has to be checked is that the program passes all of this, since the new expectations rest on the geometry and on the messages already tested. I expect it to, although they go beyond what the existing checks imply.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks the colour in the middle of a picture. JPEG shifts colours a little, hence the tolerance.
+void ExpectCentre(const QImage &picture, const QColor &colour, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    EXPECT_NEAR(centre.red(), colour.red(), 50);
+    EXPECT_NEAR(centre.green(), colour.green(), 50);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 50);
+}
+
 TEST(CliThumbnail, DrawsPoolAndOrderCells)
 {
     TTestFolders folders;
@@ -30,6 +41,27 @@
     ASSERT_EQ(pool.size(), QSize(70, 70));
     EXPECT_EQ(pool.pixelColor(5, 35), QColor(0, 255, 0));
     EXPECT_GT(pool.pixelColor(35, 35).red(), 200);
+
+    // A 300x200 picture fits the same cell at 70 wide and about 47 high, so its margins lie above
+    // and below it.
+    const QString wide = folders.WriteFile("pics/landscape.jpg", Jpeg(QSize(300, 200), Qt::blue));
+    run = RunKivoCli({"thumbnail", wide, out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.contains("300x200 pixels, decoded, cell 70x70"));
+    pool = QImage(out);
+    ASSERT_EQ(pool.size(), QSize(70, 70));
+    EXPECT_EQ(pool.pixelColor(35, 5), QColor(0, 255, 0));
+    ExpectCentre(pool, Qt::blue, "landscape picture in the default cell");
+
+    // In a 120x60 cell the 200x300 picture is 40 wide, which leaves 40 pixels on either side.
+    run = RunKivoCli({"thumbnail", in, out, "--cell", "120x60"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.contains("200x300 pixels, decoded, cell 120x60"));
+    pool = QImage(out);
+    ASSERT_EQ(pool.size(), QSize(120, 60));
+    EXPECT_EQ(pool.pixelColor(20, 30), QColor(0, 255, 0));
+    EXPECT_EQ(pool.pixelColor(100, 30), QColor(0, 255, 0));
+    ExpectCentre(pool, Qt::red, "portrait picture in a 120x60 cell");
 
     run = RunKivoCli(
         {"thumbnail", in, out, "--order-list", "--cell", "120x90", "--data-dir", folders.DataFolder()});
@@ -51,12 +83,18 @@
     folders.WriteFile("card/b.jpg", Jpeg(QSize(40, 40), Qt::red));
     // A file whose name starts with ~ is skipped, so three pictures give two thumbnails.
     folders.WriteFile("card/~c.jpg", Jpeg(QSize(40, 40), Qt::red));
-    const QString preview = folders.WriteFile("preview.jpg", Jpeg(QSize(150, 100), Qt::red));
+    // The preview is blue and the pictures are red, so a thumbnail shows which one it came from.
+    const QString preview = folders.WriteFile("preview.jpg", Jpeg(QSize(150, 100), Qt::blue));
 
     TKivoCliRun run = RunKivoCli({"stamp", a, "--set", preview});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_TRUE(run.Out.contains("stored preview 150x100"));
+    // Storing a preview keeps the picture itself, and a refused stamp does not touch the file.
+    const QByteArray stamped = ReadFileBytes(a);
+    EXPECT_EQ(QImage::fromData(stamped).size(), QSize(300, 200));
+    ExpectCentre(QImage::fromData(stamped), Qt::red, "stamped picture");
     EXPECT_EQ(RunKivoCli({"stamp", a, "--set", a + ".missing"}).ExitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(a) == stamped);
 
     const QString out = folders.Root() + "/thumbs";
     run = RunKivoCli({"thumbnails", folders.Root() + "/card", out});
@@ -64,6 +102,8 @@
     // a.jpg now carries the stored preview, so one of the two thumbnails is taken from it.
     EXPECT_TRUE(run.Out.startsWith("2 thumbnails (1 from stored previews), 0 failed"));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"a.png", "b.png"}));
+    ExpectCentre(QImage(out + "/a.png"), Qt::blue, "a.png, from the stored preview");
+    ExpectCentre(QImage(out + "/b.png"), Qt::red, "b.png, from the picture");
     EXPECT_EQ(RunKivoCli({"thumbnails", folders.Root() + "/none", out}).ExitCode, 2);
 }
 
